The check lists in the analysis dialogs can only be changed one check box at a time. Some dialogs open with every measure checked, so a user who wants a single measure has to clear all the others by hand, and going back to the full set means clicking each of them again.

Let the user check all items, uncheck all items or invert the checks in one step, from the list's context menu and from the keyboard while the list has the focus. Items the user could not click must keep their checks, and a command that would change nothing should be greyed. Lists must still open as they do today.

`makechecklist` creates a `QListWidget`, makes each item user-checkable, sets it to `Qt::Unchecked` and returns the list. Nothing more is attached to the widget, so the check boxes are the user's only means of changing the checks, one item per click or key press. `checkall` sets every row to `Qt::Checked`, but it is a function for the dialogs' code and the user has no way to invoke it.

The gap matters because at least two dialogs call `checkall` on their list while the opposite operation does not exist anywhere. Take a list of ten measures that opens fully checked, and a user who wants only row 2. Under the present lines that takes nine clicks, one for each of the other rows. With an uncheck-all command it takes two actions: clear everything, then check row 2. Returning to the full set costs nine clicks today and one command afterwards.

I put the commands inside `makechecklist` because every dialog that builds its list there then gets them with no change of its own. The alternative is a pair of buttons beside the list, but `makechecklist` receives only a parent, a name and the items. It has no layout to add buttons to, so each dialog would have to place them, and the signature would probably have to change. A context menu belongs to the widget itself and takes no space in the form.

For the menu I use `QAction` objects added to the list together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu by itself, and the same actions can carry shortcuts. Handling `customContextMenuRequested` and building a `QMenu` by hand would also work, but the shortcuts would then need separate objects, and there would be two descriptions of the same three commands to keep in step.

The shortcuts are Ctrl+A for checking all, Ctrl+Shift+A for unchecking all and Ctrl+I for inverting. Their context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+A pressed in an edit of the same dialog, such as the alpha edit, would compete with that edit's own select-all. With the widget context the keys act only while the list itself has the focus. I also ask Qt to show the shortcuts in the context menu, since some platforms hide them there and the user would have no other place to learn them.

The three commands differ only in the state they give to an item, so one small enum, `checkchange`, and one function, `changedstate`, describe them. `changedstate` returns `Qt::Checked` for `check` and `Qt::Unchecked` for `uncheck`, and for `invert` it returns the opposite of the present state. For example, rows 0 to 3 in the states checked, unchecked, checked, unchecked become unchecked, checked, unchecked, checked after inverting, and a second inversion restores them.

A dialog may disable an item, for instance because a measure does not apply to the network. The user cannot click such a check box, so a bulk command must not be a way around that. `alters` therefore requires both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`. If rows 0 to 3 are all checked and row 1 is disabled, unchecking all clears rows 0, 2 and 3 and leaves row 1 checked. `checkall` keeps its meaning of reaching every row, disabled ones included, because it is the program's own setting. The two now sound alike but differ on this point, so I state the difference in a comment there.

The same predicate decides whether a command is enabled. A command is greyed when `altersany` finds no row that it would change. On a freshly built list of unchecked items, unchecking all is greyed while the other two commands are available. After a dialog calls `checkall`, it is checking all that is greyed. Inverting stays available as long as at least one item can be clicked. An empty list has all three greyed, because the loop finds nothing.

To keep the enabled state current I connect to `QListWidget::itemChanged`, which fires for clicks and for `setCheckState` called from code alike, so a `checkall` after construction is followed too. I considered the model's own signals, `modelReset` in particular, but the list model also resets itself while it is being destroyed, and a handler that then asks the half-destroyed list for its rows would be unsafe. `itemChanged` does not have that problem. Its cost is a scan of the list for each of the three commands per altered item, which is negligible for lists as short as a set of measures.

Compatibility looks straightforward. The new work comes after the loop that fills the list, so the items have the same texts, flags and initial `Qt::Unchecked` state as before, and the object name of the list is unchanged. Dialogs go on reading the rows with `ischecked` when OK is pressed, so checks set through the menu reach the options just as clicked ones do. If a dialog listens to `itemChanged`, it receives one signal per altered item, the same as if the user had clicked each of them. Rows that already have the wanted state are skipped and raise no signal.

The actions and their connections need no cleanup code. Each action is created with the list as its parent, so Qt deletes it with the list, and the handlers use the list or the action as their context object. That matches the ownership rule that the comment at the top of the file describes, and the same comment should mention the menu.

A test can find the actions by object name, `CheckAll`, `UncheckAll` and `InvertChecks`, and trigger them without opening the menu. It should pin down that a new list is still unchecked, that each command gives the expected rows, that a disabled item keeps its check under all three, and that the enabled states follow both `checkall` and a single `setCheckState`. A further case worth having is Ctrl+A pressed while an edit beside the list has the focus, which must leave the checks alone.

@@ -1,15 +1,17 @@
 /*
  * Builds the widgets that the analysis dialogs share, each created with a parent so that Qt owns
- * it. Combo boxes are refilled with nothing chosen so that their prompt shows. The OK button runs
- * the dialog's work through guarded and reads the global errorcode afterwards to decide whether to
- * close the dialog.
+ * it. Combo boxes are refilled with nothing chosen so that their prompt shows. A check list has a
+ * context menu that changes its checks together. The OK button runs the dialog's work through
+ * guarded and reads the global errorcode afterwards to decide whether to close the dialog.
  */
 #include "ui/analysiscontrols.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -24,8 +26,74 @@
 
 namespace gravlin {
 
+namespace {
+
+// What a command of a check list's menu does to the checks.
+enum class checkchange { check, uncheck, invert };
+
+// The state that change gives a check box whose state is now.
+Qt::CheckState changedstate(Qt::CheckState now, checkchange change) {
+    switch (change) {
+        case checkchange::check: return Qt::Checked;
+        case checkchange::uncheck: return Qt::Unchecked;
+        case checkchange::invert: break;
+    }
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Whether change would alter item. An item whose check box the user could not click, being
+// disabled or not checkable, is left alone by the menu as well.
+bool alters(checkchange change, const QListWidgetItem* item) {
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (item->flags() & needed) == needed &&
+           changedstate(item->checkState(), change) != item->checkState();
+}
+
+bool altersany(checkchange change, const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (alters(change, list->item(row))) return true;
+    return false;
+}
+
+void changechecks(QListWidget* list, checkchange change) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (alters(change, item)) item->setCheckState(changedstate(item->checkState(), change));
+    }
+}
+
+// Adds to list an action that applies change; it is greyed while it would alter nothing.
+void addcheckcommand(QListWidget* list, const char* name, const QString& text,
+                     const QString& keys, checkchange change) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    // The keys act only while the list has the focus, so Ctrl+A in an edit still selects its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, change] { changechecks(list, change); });
+    // itemChanged comes for the user's clicks and for checks set from code alike.
+    const auto refresh = [list, action, change] { action->setEnabled(altersany(change, list)); };
+    QObject::connect(list, &QListWidget::itemChanged, action, refresh);
+    refresh();
+}
+
+void addcheckmenu(QListWidget* list) {
+    addcheckcommand(list, "CheckAll", QStringLiteral("Check all"), QStringLiteral("Ctrl+A"),
+                    checkchange::check);
+    addcheckcommand(list, "UncheckAll", QStringLiteral("Uncheck all"),
+                    QStringLiteral("Ctrl+Shift+A"), checkchange::uncheck);
+    addcheckcommand(list, "InvertChecks", QStringLiteral("Invert checks"),
+                    QStringLiteral("Ctrl+I"), checkchange::invert);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Each item is made user-checkable and explicitly unchecked, so the view draws a check box for it
-// from the start.
+// from the start. The menu comes last, when its commands can be enabled by the items' checks.
 QListWidget* makechecklist(QWidget* parent, const char* name, const QStringList& items) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
@@ -34,9 +102,11 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    addcheckmenu(list);
     return list;
 }
 
+// The program's own setting: unlike the menu's "Check all" it reaches disabled items too.
 void checkall(QListWidget* list) {
     for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Checked);
 }
